When the data path model test fails, the message gives the round, the offset and, for a write, the CPU byte and the plane. It does not say what the graphics controller and map mask registers held, or which latches the model used. A failure should report the register state, the latches and the addressed cell, so that a mismatch can be worked out from the test output.

Both assertions in `AccessesMatchTheModelOnRandomMemory` compare the adapter with `Model m`, but their messages say little about the inputs of that comparison. The read message has the round and `offset`; the write message has the round, the value, `target` and the plane `p`. The answer also depends on the registers held in `m` and on `latches`, and neither is printed. The register values are probably drawn afresh from the random generator for each round, so a round number alone leads back to them only by rerunning the case under a debugger.

I give `Model` a stream operator that prints its fields under the names of the registers, and let both assertions stream `m` at the end. The addressing name, write mode and function are probably fixed by the test parameter already, but repeating them keeps the message complete on its own. A `SCOPED_TRACE` at the top of each round would also carry the state, but it builds its text whether or not anything fails. Text streamed into `ASSERT_EQ` is evaluated only on failure, so the passing path stays as it is. The `latches` array and the cell belong to a single access rather than to the model, so the assertions print them directly.

Take a planar write of 60 at offset 4660 that goes wrong in plane 2 of round 5, with map mask 4 and latches 0x12, 0x80, 0xFF and 0x00. The present message reads "round 5, write of 60 at 4660, plane 2". The new one reads "round 5, write of 3Ch at 4660, plane 2, cell 4660, planes written 04h, latches 12h 80h FFh 00h", followed by the register lines. From the planes written, the reader sees at once whether plane 2 was meant to take the byte or to be left alone, which separates a map mask fault from a fault in combining the data.

Formatting needs some care. The fields of `Model` are mostly `uint8_t`, which an `ostream` prints as characters, so they all go through a small `Hex` helper that takes an `unsigned`. The helper returns a string instead of setting `std::hex` on the stream, because that setting would stay in force and change how later numbers such as the cell are printed. The CPU byte moves from decimal to the same hexadecimal form, so that it can be compared bit by bit with the masks and latches. Offsets and cells stay decimal. In read mode 1 the answer comes from a colour compare and not from one plane, so the message prints the read mode beside the colour compare and don't care values.

The compared expressions remain the same, so the test accepts and rejects exactly what it does today. No further test is needed for the text itself. A useful manual check is to falsify one expected value temporarily and confirm that the printed registers, latches and planes are enough to recompute the result by hand.

@@ -98,6 +98,27 @@
     return uint8_t((data & mask) | (latch & ~mask));
   }
 };
+
+// A byte as the failure messages show it: two hexadecimal digits and an h.
+std::string Hex(unsigned value) {
+  static const char DIGITS[] = "0123456789ABCDEF";
+  return {DIGITS[value >> 4 & 0x0F], DIGITS[value & 0x0F], 'h'};
+}
+
+// The bytes of planes 0-3, in that order.
+std::string PlaneBytes(const std::array<uint8_t, 4>& bytes) {
+  return Hex(bytes[0]) + " " + Hex(bytes[1]) + " " + Hex(bytes[2]) + " " + Hex(bytes[3]);
+}
+
+// The whole register state, for a failure message: enough to work the access out by hand.
+std::ostream& operator<<(std::ostream& os, const Model& m) {
+  return os << "\n  addressing " << m.addressing.name << ", map mask " << Hex(m.mapMask)
+            << "\n  write mode " << Hex(m.writeMode) << ", function " << Hex(m.function)
+            << ", rotate " << Hex(m.rotate) << ", bit mask " << Hex(m.bitMask)
+            << ", set/reset " << Hex(m.setReset) << ", enable set/reset " << Hex(m.enableSetReset)
+            << "\n  read mode " << (m.readCompare ? 1 : 0) << ", read map " << Hex(m.readMap)
+            << ", colour compare " << Hex(m.colorCompare) << ", colour don't care " << Hex(m.dontCare);
+}
 
 class DataPath : public testing::TestWithParam<DataPathCase> {};
 
@@ -144,7 +165,8 @@
       std::array<uint8_t, 4> latches{};
       for (unsigned p = 0; p < 4; ++p) latches[p] = memory.planeByte(p, cell);
       ASSERT_EQ(videoReadByte(VIDEO_SEGMENT_GRAPHICS, offset), m.read(latches, plane))
-          << "round " << round << ", read at " << offset;
+          << "round " << round << ", read at " << offset << ", plane " << plane << ", cell " << cell
+          << ", latches " << PlaneBytes(latches) << m;
 
       // The write goes to another offset, with the latches of the read.
       const uint16_t target = uint16_t(random());
@@ -159,7 +181,9 @@
       videoWriteByte(VIDEO_SEGMENT_GRAPHICS, target, value);
       for (unsigned p = 0; p < 4; ++p)
         ASSERT_EQ(memory.planeByte(p, targetCell), expected[p])
-            << "round " << round << ", write of " << int(value) << " at " << target << ", plane " << p;
+            << "round " << round << ", write of " << Hex(value) << " at " << target << ", plane " << p
+            << ", cell " << targetCell << ", planes written " << Hex(planes)
+            << ", latches " << PlaneBytes(latches) << m;
     }
   }
 }
